importaFormule takes each formula from exactly one line of text, so a long expression has to stay on one very long line. Let an expression run over several lines: a backslash as the last non-blank character before any description means that the next line goes on with it. Each of those lines may carry its own description, and the formula gets them joined by a space. A backslash followed by no more expression is refused. Import errors that give a character must name the line and column where the text stands, including those found while building.

importaFormule splits the text at '\n' and treats every element as a complete formula. Inside the loop it drops a '\r', skips blank lines and lines that start with '#', cuts the description off, takes the name before the first '=', and hands the rest of that one line to analizzaLineare. Nothing in the loop ever looks at the next element, so an expression has no way to go on below. A formula with many terms must be one very long line, which is awkward to read and to correct in a text editor.

The syntax I want is a backslash at the end of a line. It is a familiar convention, and it is explicit, so no existing line changes its meaning by accident. The notation described for the parser gives the backslash no role, so a line ending in one is probably refused today. Texts that import now therefore keep importing as they do. The alternative of continuing automatically while a bracket is open would need bracket counting outside the parser, and it would turn a forgotten ')' into an error reported far from its cause.

The other alternative is to glue lines together before the loop starts. That is short, but it loses the line numbers: riga.numero comes from i + 1, and messages are useful only if they match the text as typed. I prefer to gather the further lines inside the loop, advancing i for each one taken, so that later formulas still get their true line number.

The real work is in the positions. The parser counts characters from the start of the expression, and today one number, inizioEspressione, shifts them to the start of the line. With several lines one shift is not enough. I replace that field by a list of pieces, each holding its line number, where it starts in the joined expression, and how many characters precede it in its own line. An error position belongs to the last piece that starts before it.

For a formula on one line this gives the same result as now. The only piece starts at 0 and has int(uguale) + 1 characters before it, so with '=' at index 2 an error at character 4 of the expression is reported at 7, exactly as the present addition does. If a position were ever 0, the first piece would still be the one used, so the arithmetic matches there too.

Take two lines, "y = a + \" and then "    b". At present the first line goes to the parser with the backslash in it; assuming the parser refuses that character where it stands, the message is for riga 1 at character 9. With the change, the backslash becomes a blank, the first piece contributes the six characters " a +  ", and the second piece starts at 6 with nothing before it. The parser then reads the whole sum as one expression.

If b is unknown in that example, its node starts at character 11 of the joined text. Subtracting 6 gives column 5, and the piece gives line 2, which is where the b really stands. Replacing the backslash by a blank, rather than deleting it, also keeps the end of one line and the start of the next from merging: "12\" followed by "3" must not silently become 123.

The description needs a clear rule. The first '#' already cuts the line wherever it stands, so I look for the backslash only in what remains before it. A description that itself ends in a backslash stays plain text, as it is now, and "a + \  # spinta" continues properly. Since each line may have a remark of its own, I join the non-empty ones with a single space instead of keeping just one and dropping the others without notice.

A backslash with nothing after it is a mistake that deserves its own message. It happens when the text ends there, or when the following line is blank or holds only a description. Accepting an empty piece would leave the parser to complain about a missing operand on a blank line, or would accept "y = a \" with a stray ending. I refuse it and name the line that carries the backslash, because that is the line to correct. A line holding just a backslash inside an expression is harmless, since it goes on to the next one.

The name and its '=' must still be on the first line. A first line such as "y \" has no '=', so it gives the same "atteso 'nome = espressione'" as today, and so does a line that is only a backslash. For this reason the test for skipped lines has to treat a line with a continuation as not empty, even though its text is blank once the backslash is replaced. The checks for an invalid, repeated or used name also stay ahead of reading further lines, so their order and their line number do not change.

Splitting one physical line is now needed in two places, for the first line and for each following one. I move the handling of '\r', the description and the backslash into one small function that returns the text, the description and whether the line goes on. Blank lines and lines starting with '#' both come out of it with blank text, so the skip condition becomes a single question with the same answer as before.

The second pass, which checks the names, adds the same shift by hand, and it moves to the shared helper. The last pass, which checks again with the real resolver before costruisci, adds no shift at all: for "y = g" a refusal of g there would say character 2, although g stands at column 5. With a continued formula that number would be worse still, since it would count through joined lines while naming the first. Using the same helper there corrects both cases, and it is a change in message text that a caller can notice.

Nothing else about the phases changes. Every piece is gathered and parsed in the first loop, so a wrong continuation is refused before any formula is created. The public signatures remain as they are, and callers such as the command-line tool just pass the text and get the error string. The comment in FormulaDaTesto.h still describes one formula per line, so it should mention the continuation at some later point; I describe the rule in this file's opening comment.

Tests should import a sum split over two and three lines and compare it with the one-line form, also with CRLF line ends and with blanks after the backslash. They should pin line 2 and column 5 for the unknown b, the joined description, the line number of an error in a formula that follows a continued one, and the refusal of a backslash before a blank line, before a line with only a description, and at the end of the text. A description ending in a backslash must leave the next line as a formula of its own.

@@ -6,6 +6,10 @@
  * bound by bound, with the lower bound's panels first and the split point found by nomiIn.
  * importaFormule runs this path in phases: it checks every line, then creates and names every
  * formula, then builds them all.
+ *
+ * An imported expression may run over several lines: a '\' that ends a line, before its
+ * description if it has one, says that the next line goes on with the expression. The lines are
+ * joined for the parser, and Riga::tratti brings its positions back to the lines as written.
  */
 #include "formulas/FormulaDaTesto.h"
 
@@ -101,19 +105,90 @@
     costruisciLineare(f, superiore, *radice.operandi.at(1), superiori);
 }
 
-// One parsed import line: its 1-based line number, its name split into name and index, the text
-// after '#', the offset where the expression starts within the line, and the parsed tree.
+// The piece of an expression that stands on one line of the text: the 1-based line number, how
+// many characters of the joined expression come before the piece, and how many characters of
+// its own line do.
+struct Tratto {
+    int riga = 0;
+    int inizio = 0;
+    int colonna = 0;
+};
+
+// One parsed formula of the import: the 1-based number of its first line, its name split into
+// name and index, the text after '#' (of all its lines), the pieces its expression is joined
+// from, never none once it is parsed, and the parsed tree.
 struct Riga {
     int numero = 0;
     NomeLineare nome;
     QString descrizione;
-    int inizioEspressione = 0;
+    std::vector<Tratto> tratti;
     std::unique_ptr<NodoLineare> espressione;
 };
 
 QString erroreDiRiga(int riga, const QString& motivo)
 {
     return QStringLiteral("riga %1: %2").arg(riga).arg(motivo);
+}
+
+// The message for an error whose position counts from the start of the joined expression: it
+// names the line the character stands on and counts from the start of that line.
+QString erroreNelTesto(const Riga& riga, ErroreLineare errore)
+{
+    // The last piece that starts before the character holds it; a position past the end of the
+    // expression falls in the last piece.
+    Tratto punto = riga.tratti.front();
+    for (const Tratto& t : riga.tratti) {
+        if (t.inizio < errore.carattere)
+            punto = t;
+    }
+    errore.carattere += punto.colonna - punto.inizio;
+    return erroreDiRiga(punto.riga, errore.messaggio());
+}
+
+// One line of the text taken apart: what stands before '#', the description after it, and
+// whether the next line goes on with the expression.
+struct LineaLetta {
+    QString testo;
+    QString descrizione;
+    bool continua = false;
+
+    // A blank line or one with a description alone.
+    bool vuota() const { return !continua && testo.trimmed().isEmpty(); }
+};
+
+LineaLetta leggiLinea(QString linea)
+{
+    LineaLetta letta;
+    // A trailing '\r' is dropped, so CRLF line ends read the same as '\n' alone.
+    if (linea.endsWith(u'\r'))
+        linea.chop(1);
+    // The first '#' starts the description wherever it stands, so an expression can never
+    // contain one, and a '\' inside the description continues nothing.
+    if (const qsizetype commento = linea.indexOf(u'#'); commento >= 0) {
+        letta.descrizione = linea.mid(commento + 1).trimmed();
+        linea.truncate(commento);
+    }
+    qsizetype fine = linea.size();
+    while (fine > 0 && linea.at(fine - 1).isSpace())
+        --fine;
+    if (fine > 0 && linea.at(fine - 1) == u'\\') {
+        letta.continua = true;
+        // A blank takes the place of the '\', so the ends of two lines never join in one word.
+        linea.truncate(fine);
+        linea[fine - 1] = u' ';
+    }
+    letta.testo = linea;
+    return letta;
+}
+
+// The descriptions of a formula's lines make one, with a blank between them.
+void aggiungiDescrizione(Riga& riga, const QString& descrizione)
+{
+    if (descrizione.isEmpty())
+        return;
+    if (!riga.descrizione.isEmpty())
+        riga.descrizione += u' ';
+    riga.descrizione += descrizione;
 }
 
 } // namespace
@@ -155,26 +230,19 @@
     QHash<QString, int> definite;
     const QStringList linee = testo.split(u'\n');
     for (int i = 0; i < linee.size(); ++i) {
-        QString linea = linee.at(i);
-        // A trailing '\r' is dropped, so CRLF line ends read the same as '\n' alone.
-        if (linea.endsWith(u'\r'))
-            linea.chop(1);
+        LineaLetta linea = leggiLinea(linee.at(i));
         // Skipped lines still advance i, so the line numbers in messages match the text.
-        if (linea.trimmed().isEmpty() || linea.trimmed().startsWith(u'#'))
+        if (linea.vuota())
             continue;
         Riga riga;
         riga.numero = i + 1;
-        // The first '#' starts the description wherever it stands, so an expression can never
-        // contain one.
-        if (const qsizetype commento = linea.indexOf(u'#'); commento >= 0) {
-            riga.descrizione = linea.mid(commento + 1).trimmed();
-            linea.truncate(commento);
-        }
-        // The first '=' ends the name, and any later '=' belongs to the expression.
-        const qsizetype uguale = linea.indexOf(u'=');
+        aggiungiDescrizione(riga, linea.descrizione);
+        // The first '=' ends the name, and any later '=' belongs to the expression. It must
+        // stand on the formula's first line.
+        const qsizetype uguale = linea.testo.indexOf(u'=');
         if (uguale < 0)
             return erroreDiRiga(riga.numero, QStringLiteral("atteso 'nome = espressione'"));
-        const QString nome = linea.left(uguale).trimmed();
+        const QString nome = linea.testo.left(uguale).trimmed();
         const std::optional<NomeLineare> diviso = dividiNome(nome);
         if (!diviso)
             return erroreDiRiga(riga.numero, QStringLiteral("nome non valido '%1'").arg(nome));
@@ -187,16 +255,25 @@
             return erroreDiRiga(riga.numero, QStringLiteral("%1 è già un simbolo dell'insieme").arg(nome));
         definite.insert(chiave, riga.numero);
         riga.nome = *diviso;
-        // Parser positions count from the expression's start, and adding this offset makes them
-        // count from the line's start: with '=' at 2, a character 4 into the expression is
-        // reported at 7.
-        riga.inizioEspressione = int(uguale) + 1;
-        AnalisiLineare analisi = analizzaLineare(QStringView(linea).mid(uguale + 1));
-        if (analisi.errore) {
-            ErroreLineare e = *analisi.errore;
-            e.carattere += riga.inizioEspressione;
-            return erroreDiRiga(riga.numero, e.messaggio());
+        // Parser positions count from the expression's start, and the pieces make them count
+        // from the start of the line they fall on: with '=' at 2, a character 4 into the
+        // expression is reported at 7.
+        QString espressione = linea.testo.mid(uguale + 1);
+        riga.tratti.push_back({ riga.numero, 0, int(uguale) + 1 });
+        while (linea.continua) {
+            // The lines taken here advance i too, so the next formula starts after them.
+            linea = i + 1 < linee.size() ? leggiLinea(linee.at(++i)) : LineaLetta();
+            // The line to correct is the one with the '\', the last piece so far.
+            if (linea.vuota())
+                return erroreDiRiga(riga.tratti.back().riga,
+                                    QStringLiteral("dopo '\\' manca il seguito dell'espressione"));
+            riga.tratti.push_back({ i + 1, int(espressione.size()), 0 });
+            espressione += linea.testo;
+            aggiungiDescrizione(riga, linea.descrizione);
         }
+        AnalisiLineare analisi = analizzaLineare(espressione);
+        if (analisi.errore)
+            return erroreNelTesto(riga, *analisi.errore);
         riga.espressione = std::move(analisi.radice);
         righe.push_back(std::move(riga));
     }
@@ -214,10 +291,8 @@
             return nullptr;
         };
         std::vector<VeskPanel*> pannelli;
-        if (auto errore = verifica(*riga.espressione, noti, nullptr, true, pannelli)) {
-            errore->carattere += riga.inizioEspressione;
-            return erroreDiRiga(riga.numero, errore->messaggio());
-        }
+        if (auto errore = verifica(*riga.espressione, noti, nullptr, true, pannelli))
+            return erroreNelTesto(riga, *errore);
     }
 
     std::vector<formula*> nuove;
@@ -240,7 +315,7 @@
         // The check runs again with the real resolver, because the first pass only proved that the
         // names exist and costruisci needs the actual panels.
         if (auto errore = verifica(*righe[k].espressione, risolutoreDi(nuove[k]), nuove[k]->oggettoMat(), true, pannelli))
-            return erroreDiRiga(righe[k].numero, errore->messaggio());
+            return erroreNelTesto(righe[k], *errore);
         costruisci(nuove[k], nullptr, *righe[k].espressione, pannelli);
     }
     insieme->ricostruisciDescrizioni();
